In the category manager, checking several values lets Del remove them together, but Up and Down ignore the checks. They move one value per press, and each successful move clears every check. Placing a group of related tags elsewhere in a long list is therefore slow.

Up and Down should move the checked values one place as a group, or the current value when none is checked. The checks and the current row should follow their values. When a field holds two equal values, the row the user picked should be the one that moves. Stored tags must follow the new order.

The category list has rows with check boxes, and today those boxes serve one command. OnDelCat collects the checked rows into doomed and falls back to the current row when nothing is checked. The comment in setCategories says the same: rows are checkable so that OnDelCat can remove several values at once. A user who has checked three values reasonably expects Up and Down to act on those three as well.

OnUpSelCat does not look at the checks. It reads the current item, takes its text from the tool-tip role, searches the records for that text and moves the match by one place. It then calls setCategories, which builds new rows, all with Qt::Unchecked. So a press of Up moves a single value and also throws away the checks the user made, perhaps in order to delete those values next.

The search by text has a second weakness. It stops at the first record whose value equals chosen, so it cannot tell two equal values apart. Take the values A, B, A with row 2 current. Up finds p = 0, computes to = -1 and returns, so the press does nothing although the selected row has room above it. Equal values are probably rare, since the dialog checks new names, but a collection file may still hold them.

Both problems have one cause: the move is described by a name instead of by rows. OnDelCat already relies on row numbers being value indexes, and its comment gives the reason, one row per value in order. If the move uses the same identity, the group and the duplicate are solved together. The conformitySN records carry formerIndex, which is exactly the old row, so I need no new data to follow a value through the move.

I want Del, Up and Down to agree on which rows they act on, so that rule belongs in one place. A file-local rowsToEdit returns the checked rows, or the current row alone when there are none, and OnDelCat uses it instead of its own loop. Under it sits checkedRows, because the move also has to know which rows really carried a check. Without that distinction, moving a plain current row would leave it checked afterwards.

Both helpers return a QSet<int>. The move asks for every record whether its former row is in the group, and a set answers that without walking a list each time. OnDelCat only tests doomed for emptiness and then marks the indexes it contains, which probably needs no particular order; I will confirm that while changing it. The type already reaches this file through datafile.h, which includes QSet, so no new include is needed.

The group move itself is shiftRecords. It starts at the end the values move towards and goes to the other end. A chosen record steps over its neighbour only when that neighbour is not chosen. Going in that direction matters: the first value of a run makes room, and the next one then moves into the place of the unchosen value that was displaced. In the opposite direction, the second value of a run would meet a chosen neighbour and stay behind.

Take A, B, C, D with C and D checked and D current, and press Up. At present the result is A, B, D, C: only D moves, and no row is checked afterwards. With the new code, C steps over B first, giving A, C, B, D, and then D steps over B, giving A, C, D, B. Rows 1 and 2 are checked, and row 2 is current because D now stands there. A second press gives C, D, A, B.

A third press finds C at the top. The loop for Up never tries row 0, and D at row 1 has C above it, which is chosen, so D stays too. shiftRecords returns false and the slot returns before it touches the document or refills the list. That matches what a single value does at the edge today, where the bounds test on to also returns early. The checks stay as they are, because nothing is rebuilt.

A group with gaps needs a decision. With A and C checked in A, B, C, D, Up leaves A where it is and moves C over B, giving A, C, B, D. The alternative is to refuse the whole move as soon as one member is at the edge. I prefer letting the others close up, because it lets the user gather scattered values at the top or bottom with repeated presses. The relative order of the chosen values never changes, since a chosen record never steps over another chosen one.

The state of the list has to be read before setCategories runs, because the refill unchecks every row and leaves none current. I take checkedRows and currentRow just before reorder, then walk the records once. Row p shows records[p], so a check goes back when its formerIndex was checked, and the row whose formerIndex was current becomes current again. For A, B, A with row 2 current, this gives a real move: the last A steps over B and row 1 becomes current.

One behaviour changes for someone who leaves a check on B and then selects D without checking it: Up now moves B, where it moves D today. Del already treats that situation the same way, and having the two commands disagree about it would be worse. The current row still stays on D, so the selection is not lost. When nothing is checked and all values differ, the single-row move keeps its result, including the early return at either end.

The stored tags need no new code. The move hands reorder records of the same shape as before, each with its text and its former index, and that function is the one that renumbers the tags in the items and the template item. The difference is that several positions may now change in one call. Its mapping is built per record, so it should not care how many records moved, but a test should confirm this with items that hold tags inside and outside the group. The signature of OnUpSelCat stays the same, so code that calls the slot compiles as it does now.

The tests I would add cover a checked pair moved up and down, a pair already at the edge, a group with a gap, and two equal values with the second one current. Each should check the value order, the tags of an item and of the template item, the checked rows and the current row. One more should move an unchecked current row and verify that no check appears. The callers that use OnDelCat should keep their results, since the rows it gathers are the same ones.

@@ -4,7 +4,8 @@
  * fields and keeps each field's index as item data; choosing one fills the list through
  * setCategories, which shows each value with the number of items that hold it. Each edit changes
  * doc.fields[f].values. Where positions shift, it renumbers the stored tag indexes through
- * forEachTagList. It then calls genLocalData and refills the list. OK and Cancel both just close
+ * forEachTagList. It then calls genLocalData and refills the list. Del, Up and Down work on the
+ * checked rows, or on the current row when none is checked. OK and Cancel both just close
  * the host window that CCatManagerDlgWin provides, so closing undoes nothing.
  */
 #include "catmanagerdlg.h"
@@ -59,6 +60,47 @@
     auto* button = new QPushButton(text, parent);
     button->setGeometry(x, y, w, h);
     return button;
+}
+
+// The rows that carry a check mark.
+QSet<int> checkedRows(const QListWidget* list)
+{
+    QSet<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.insert(i);
+    }
+    return rows;
+}
+
+// The rows that Del, Up and Down work on: the checked ones if there are any, otherwise only the
+// current one. Empty when no row is checked or current.
+QSet<int> rowsToEdit(const QListWidget* list)
+{
+    QSet<int> rows = checkedRows(list);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.insert(list->currentRow());
+    return rows;
+}
+
+// Moves every record whose former index is in `chosen` one place up or down, and returns whether
+// any record moved. The walk starts at the end the records move towards, so neighbouring chosen
+// records move as one run, and a run that already stands at that end stays there. Example: for
+// {A, B, C, D} with A and C chosen, moving up gives {A, C, B, D}.
+bool shiftRecords(QVector<conformitySN>& records, const QSet<int>& chosen, bool down)
+{
+    const int n = records.size();
+    bool moved = false;
+    for (int k = 1; k < n; ++k) {
+        const int from = down ? n - 1 - k : k;
+        const int to = down ? from + 1 : from - 1;
+        // A chosen record never steps over another one, so their relative order is kept.
+        if (!chosen.contains(records.at(from).formerIndex) || chosen.contains(records.at(to).formerIndex))
+            continue;
+        records.move(from, to);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -240,7 +282,8 @@
                                               + QLatin1Char(')'),
                                           valueList);
         entry->setData(Qt::ToolTipRole, field.values.at(i));
-        // Rows are checkable so that OnDelCat can remove several values at once.
+        // Rows are checkable so that Del, Up and Down can work on several values at once. A fill
+        // starts with every row unchecked; OnUpSelCat puts the checks back after a move.
         entry->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         entry->setCheckState(Qt::Unchecked);
     }
@@ -335,15 +378,8 @@
     const int f = currentField();
     if (f < 0)
         return;
-    QVector<int> doomed;
-    // Checked rows are deleted if there are any; otherwise only the current row is. Row numbers
-    // equal value indexes because setCategories adds one row per value, in order.
-    for (int i = 0; i < valueList->count(); ++i) {
-        if (valueList->item(i)->checkState() == Qt::Checked)
-            doomed.append(i);
-    }
-    if (doomed.isEmpty() && valueList->currentRow() >= 0)
-        doomed.append(valueList->currentRow());
+    // Row numbers equal value indexes because setCategories adds one row per value, in order.
+    const QSet<int> doomed = rowsToEdit(valueList);
     if (doomed.isEmpty())
         return;
 
@@ -457,35 +493,35 @@
 void CCatManagerDlg::OnUpSelCat(bool down)
 {
     const int f = currentField();
-    QListWidgetItem* current = valueList->currentItem();
-    if (f < 0 || !current)
+    // Rows, not names, tell which values move, so two equal values are never mixed up.
+    const QSet<int> chosen = rowsToEdit(valueList);
+    if (f < 0 || chosen.isEmpty())
         return;
     const QVector<QString>& values = dataFile->doc.fields.at(f).values;
     QVector<conformitySN> records;
     records.reserve(values.size());
     for (int i = 0; i < values.size(); ++i)
         records.append({values.at(i), i});
-    const QString chosen = current->data(Qt::ToolTipRole).toString();
-    // Finds the selected value by name, taking the first match, and moves it one step; at the top
-    // or bottom of the list nothing happens.
-    int p = -1;
-    for (int i = 0; i < records.size(); ++i) {
-        if (records.at(i).value == chosen) {
-            p = i;
-            break;
-        }
-    }
-    if (p < 0)
-        return;
-    const int to = down ? p + 1 : p - 1;
-    if (to < 0 || to >= records.size())
-        return;
-    records.move(p, to);
+    // When every chosen value already stands at the top or bottom of the list, nothing happens.
+    if (!shiftRecords(records, chosen, down))
+        return;
+    // Read before the refill, which unchecks every row and leaves none current.
+    const QSet<int> checked = checkedRows(valueList);
+    const int formerCurrent = valueList->currentRow();
     reorder(f, records);
-    // setCategories leaves no row current, so the moved value is selected again at its new row;
-    // with signals live, this also puts its name back in the edit box.
     setCategories(f);
-    valueList->setCurrentRow(to);
+    // The checks go back to their values at the new rows, so a further press moves the same group.
+    // The current row follows its value too; with signals live, this also puts its name back in
+    // the edit box.
+    int newCurrent = -1;
+    for (int p = 0; p < records.size(); ++p) {
+        const int former = records.at(p).formerIndex;
+        if (checked.contains(former))
+            valueList->item(p)->setCheckState(Qt::Checked);
+        if (former == formerCurrent)
+            newCurrent = p;
+    }
+    valueList->setCurrentRow(newCurrent);
     slotUpdateButtons();
 }
 
